The truncation tests leave much of the terminations' contract unchecked. Apart from one row index, the refusals are tested by code and message text, so a wrong system name or value in the reason would pass. The MIL-HDBK-189 comparison shows only that the degrees of freedom differ, not by how many. Untested are a single termination standing for the fleet, the order of systems when names are not alphabetical, fits without terminations, and refusals by the trend tests. Please cover these, including a small fleet whose trend statistics can be worked by hand.

The refusal helper takes a code, some words of the message and an index that defaults to -1. With that default the index comparison is skipped without any sign at the call. Only the conflict on row 3 passes an index, 2. The other refusals check the code and the text, although dravik3/error.h says that each failure also carries its reason as data, so that a caller can phrase its own message. A caller that relies on that data is not protected by these tests.

The need is concrete for the system that has no truncation on any row. The header for recurrence_terminations promises invalid_observation with a "system" field there. If the library put the wrong name in that field, or left the field out, the message could still contain the expected words and the present call would pass. The same holds for "value" on the row that carries the cast 7, and for "expected" and "had" when two values come for four rows.

I could add a second optional argument for the system name beside the index. The fields differ by code, however, so the signature would grow with each new kind and every argument would need its own value meaning unchecked. A list of dravik3::ErrorField, the type the library itself uses for these values, covers all the kinds with one parameter. An empty list then means that the call expects no particular field.

Text and number fields need separate comparisons. ErrorField documents that a text field's number is NaN, and NaN compares unequal even to itself, so comparing both members would fail for each text field. I therefore use std::isnan on the expected number to choose which member to compare. Two small builders, number_field and text_field, keep the calls readable and save each call from spelling out the NaN. A missing field still fails the check: Reason::number gives NaN and Reason::text gives an empty string when there is no field of that name, and neither equals an expected 2 or "b".

The trend comparison on the mixed fleet is weaker than it looks. Its comment says that the statistic must differ, but the assertion below it compares only the degrees of freedom, and only for inequality. For MIL-HDBK-189 the statistic should in fact not differ. The event left out of a failure-truncated system lies at the system's end, so its term is ln 1, which is 0. What changes is the number of terms and, with it, the chi-square distribution.

So I replace the inequality by the exact relation. Three systems of the mixed fleet are failure-truncated, and each event counts two degrees of freedom, so the time-truncated run must have 3 more terms and 6 more degrees of freedom. That implies the old inequality, so nothing is loosened. I also require the two statistics to agree to a relative 1e-12. The tolerance allows for rounding, while a wrongly dropped event in the middle of a window would still show.

The mixed fleet has stored values, but a reader cannot redo its sums. I want one fleet small enough for that. System a is observed over (0, 10] with events at 2, 5 and 10, and system b over (1, 13] with events at 4 and 11. Starting b at 1 matters, because the MIL-HDBK-189 formula uses ages measured from the start, and two systems starting at 0 would not show whether that subtraction is made.

With a failure-truncated, the MIL-HDBK-189 sum is 2 (ln 5 + ln 2 + ln 4 + ln 1.2), which is 2 ln 48 or about 7.742, on 8 degrees of freedom. With a time-truncated, the event at 10 adds nothing to the sum, but the degrees of freedom become 10. The Laplace numerator goes from 22 - 24 = -2 to 32 - 29 = 3, and the statistic from -2 / sqrt(488 / 12), about -0.314, to exactly 3 / 7. The change of sign makes this a sharp check that the terminations reach the Laplace test.

The fits call for the opposite check. The header says that the likelihood is the same either way, so clearing the terminations must not move the estimates. In the model loop I fit again without terminations and compare both estimates and the log-likelihood with the first fit. I use tolerances rather than exact equality, since the promise concerns the likelihood and not identical bits. The fit must also report time for each system, because NhppFit::terminations is documented as one per system.

NhppOptions also accepts a single value for the whole fleet, and these tests should cover that form. I use a variant of the small fleet in which b also fails at 13, so that both systems may be failure-truncated. One value must then be reported as two, and the trend tests must give what two explicit values give. I also pin the number of terms at 4, because a comparison between the two runs alone would pass if both ignored the terminations.

The order of recurrence_terminations has a gap that comes from the chosen names. In the present rows a comes first and is also first in the alphabet, so a result sorted by name would pass. Rows b, a, b with the values none, failure, time separate the cases. The order of first rows gives time, failure, while both the alphabet and the order of first given values give failure, time. The b in the first row has no value, which also shows that a row without one still fixes its system's place.

The header of fleet_trend_tests says that it throws what nhpp_fit throws for the data and options, yet the present refusal of system b goes through nhpp_fit alone. I run each refusal of a fleet's terminations through both functions with one helper. The two entry points probably share their validation, but that still has to be checked, and the tests should hold if it is ever separated. A trace names fleet_trend_tests when the second call is the one that fails.

Three further refusals of the options follow from the headers: a failure-truncated system with no event at all, three terminations for two systems, and the value 7 among the terminations. Their message texts are not documented, so I pass empty words and check the code, plus the field where one applies. For the three terminations I check the code alone, because I do not want to guess how a refusal that accepts none, one or one per system states its expected count. An empty string is found in any message, so the helper needs no special case.

Finally, the fleet refusals move into their own test, since they concern the options of the fit and not the column. The refusal of b, whose end is 12 and whose last event is at 11, keeps its exact message and gains the "system" field with "b". The comments that describe the index default and the differing statistic would become false, so they are rewritten too. The library itself needs no change, as each new expectation rests on what its headers promise.

@@ -1,7 +1,8 @@
 // A fleet whose systems end their observation in different ways, each
 // system's truncation read from a column beside its rows: the fits and trend
 // tests against tests/reference/nhpp/mixed.tsv (direct maximisation in R),
-// and the refusals of the column.
+// the trend tests of a small fleet worked by hand, and the refusals of the
+// column and of a fleet's terminations, with the reason each gives as data.
 #include "dravik3/error.h"
 #include "dravik3/recurrence.h"
 #include "dravik3/recurrence_models.h"
@@ -125,6 +126,14 @@
         expect_relative(stored(m, power ? "var_loglambda" : "var_a"), fit.covariance[0][0], 1e-7, m + " var first");
         expect_relative(stored(m, power ? "cov_loglambda_beta" : "cov_a_b"), fit.covariance[0][1], 1e-7, m + " cov");
         expect_relative(stored(m, power ? "var_beta" : "var_b"), fit.covariance[1][1], 1e-7, m + " var second");
+        // The likelihood does not depend on how an observation ended, so without terminations the
+        // fit stays and only the terminations it reports change.
+        options.terminations.clear();
+        const auto timed = dravik3::nhpp_fit(fleet.systems, options);
+        EXPECT_EQ(std::vector<Termination>(fleet.systems.size(), Termination::time), timed.terminations);
+        expect_relative(fit.first.estimate, timed.first.estimate, 1e-10, m + " first, all time");
+        expect_relative(fit.second.estimate, timed.second.estimate, 1e-10, m + " second, all time");
+        expect_relative(fit.log_likelihood, timed.log_likelihood, 1e-12, m + " loglik, all time");
     }
     NhppOptions options;
     options.terminations = fleet.terminations;
@@ -140,17 +149,20 @@
     expect_relative(stored("trend", "gap_cv"), t.gap_cv, 1e-13, "gap cv");
     expect_relative(stored("trend", "lewis_robinson_statistic"), t.lewis_robinson.test.statistic, 1e-13, "lr");
     expect_relative(stored("trend", "lewis_robinson_p"), t.lewis_robinson.test.p_value, 1e-12, "lr p");
-    // Every system time-truncated, the failure-truncated systems' last
-    // events would count in the tests: the statistic must differ.
+    // Every system time-truncated, the last events of the three failure-truncated systems count
+    // too, with two degrees of freedom each. They lie at their systems' ends and so add ln 1 = 0:
+    // the statistic itself stays.
     const auto all_time = dravik3::fleet_trend_tests(fleet.systems);
-    // This test has two degrees of freedom per counted event, so leaving out the last events of
-    // three systems must change the number.
-    EXPECT_NE(all_time.mil_hdbk_189.test.degrees_of_freedom, t.mil_hdbk_189.test.degrees_of_freedom);
+    EXPECT_EQ(t.mil_hdbk_189.terms + 3, all_time.mil_hdbk_189.terms);
+    EXPECT_EQ(t.mil_hdbk_189.test.degrees_of_freedom + 6, all_time.mil_hdbk_189.test.degrees_of_freedom);
+    expect_relative(t.mil_hdbk_189.test.statistic, all_time.mil_hdbk_189.test.statistic, 1e-12, "mil, all time");
 }
 
 // Passes only if the call throws a dravik3::Error with this code and with words somewhere in its
-// message. Any other exception escapes and fails the test.
-void expect_refusal(const std::function<void()>& call, ErrorCode code, const char* words, double index = -1)
+// message, and if its reason holds each of the fields. Empty words leave the text unchecked. Any
+// other exception escapes and fails the test.
+void expect_refusal(const std::function<void()>& call, ErrorCode code, const char* words,
+                    const std::vector<dravik3::ErrorField>& fields = {})
 {
     try {
         call();
@@ -158,11 +170,36 @@
     } catch (const dravik3::Error& e) {
         EXPECT_EQ(code, e.code()) << e.what();
         EXPECT_NE(std::string::npos, std::string(e.what()).find(words)) << e.what();
-        // The default of -1 skips this check, for refusals where no index is expected.
-        if (index >= 0) {
-            EXPECT_EQ(index, e.reason().number("index")) << e.what();
+        for (const dravik3::ErrorField& field : fields) {
+            // The number of a text field is NaN, which equals nothing, so only its text is compared.
+            if (std::isnan(field.number)) {
+                EXPECT_EQ(field.text, e.reason().text(field.name)) << field.name << ": " << e.what();
+            } else {
+                EXPECT_EQ(field.number, e.reason().number(field.name)) << field.name << ": " << e.what();
+            }
         }
     }
+}
+
+dravik3::ErrorField number_field(const std::string& name, double number)
+{
+    return {name, number, ""};
+}
+
+dravik3::ErrorField text_field(const std::string& name, const std::string& text)
+{
+    return {name, std::numeric_limits<double>::quiet_NaN(), text};
+}
+
+// The trend tests throw what the fit throws for the same fleet and options.
+void expect_both_refuse(const std::vector<dravik3::RecurrenceSystem>& fleet, const std::vector<Termination>& terminations,
+                        ErrorCode code, const char* words, const std::vector<dravik3::ErrorField>& fields = {})
+{
+    NhppOptions options;
+    options.terminations = terminations;
+    expect_refusal([&] { dravik3::nhpp_fit(fleet, options); }, code, words, fields);
+    SCOPED_TRACE("fleet_trend_tests");
+    expect_refusal([&] { dravik3::fleet_trend_tests(fleet, options); }, code, words, fields);
 }
 
 TEST(NhppTruncation, TheColumnsRefusals)
@@ -175,27 +212,78 @@
     // A row without a value leaves it to the system's other rows.
     EXPECT_EQ((std::vector<Termination>{Termination::failure, Termination::time}),
               dravik3::recurrence_terminations(system, {none, time, failure, none}));
+    // The systems come in the order of their first rows, not of their names or first values.
+    EXPECT_EQ((std::vector<Termination>{Termination::time, Termination::failure}),
+              dravik3::recurrence_terminations({"b", "a", "b"}, {none, failure, time}));
     // The message counts rows from 1 and the reason's index from 0, so row 3 goes with index 2.
     expect_refusal([&] { dravik3::recurrence_terminations(system, {time, time, failure, time}); },
                    ErrorCode::invalid_observation, "row 3 gives system \"a\" the truncation failure, an earlier row time",
-                   2);
+                   {number_field("index", 2)});
     expect_refusal([&] { dravik3::recurrence_terminations(system, {time, none, time, none}); },
-                   ErrorCode::invalid_observation, "system \"b\" has no truncation on any of its rows");
+                   ErrorCode::invalid_observation, "system \"b\" has no truncation on any of its rows",
+                   {text_field("system", "b")});
     expect_refusal([&] { dravik3::recurrence_terminations(system, {time, time}); }, ErrorCode::lengths_differ,
-                   "2 values for 4 rows");
+                   "2 values for 4 rows", {number_field("expected", 4), number_field("had", 2)});
     // The cast makes a value that is neither time nor failure; it must be refused, not taken for
     // one of them.
     expect_refusal(
         [&] { dravik3::recurrence_terminations(system, {time, std::optional<Termination>(static_cast<Termination>(7)), time, time}); },
-        ErrorCode::not_an_enumerator, "row 2");
+        ErrorCode::not_an_enumerator, "row 2", {number_field("value", 7)});
+}
+
+// System a fails at its end, 10: that event counts only when a is time-truncated. System b starts
+// at 1, so that the ages measured from the start differ from the ages themselves.
+TEST(NhppTruncation, TheTrendTestsLeaveOutTheEventThatEndsASystem)
+{
+    const std::vector<dravik3::RecurrenceSystem> fleet{{"a", 0, 10, {2, 5, 10}, {}}, {"b", 1, 13, {4, 11}, {}}};
+    NhppOptions options;
+    options.terminations = {Termination::failure, Termination::time};
+    const auto left_out = dravik3::fleet_trend_tests(fleet, options);
+    const auto counted = dravik3::fleet_trend_tests(fleet);
+    // 2 (ln 10/2 + ln 10/5 + ln 12/3 + ln 12/10) = 2 ln 48, to which the event at 10 adds ln 1 = 0.
+    expect_relative(2 * std::log(48.0), left_out.mil_hdbk_189.test.statistic, 1e-12, "mil, left out");
+    expect_relative(2 * std::log(48.0), counted.mil_hdbk_189.test.statistic, 1e-12, "mil, counted");
+    EXPECT_EQ(8.0, left_out.mil_hdbk_189.test.degrees_of_freedom);
+    EXPECT_EQ(10.0, counted.mil_hdbk_189.test.degrees_of_freedom);
+    // Ages less window middles: 22 - (2 * 5 + 2 * 7) = -2, and with the event at 10
+    // 32 - (3 * 5 + 2 * 7) = 3. The squared window lengths are 100 and 144.
+    expect_relative(-2 / std::sqrt(488.0 / 12), left_out.laplace.test.statistic, 1e-12, "laplace, left out");
+    expect_relative(3 / std::sqrt(588.0 / 12), counted.laplace.test.statistic, 1e-12, "laplace, counted");
+}
+
+TEST(NhppTruncation, OneTerminationStandsForEverySystem)
+{
+    const std::vector<dravik3::RecurrenceSystem> fleet{{"a", 0, 10, {2, 5, 10}, {}}, {"b", 1, 13, {4, 11, 13}, {}}};
+    NhppOptions one;
+    one.terminations = {Termination::failure};
+    NhppOptions each;
+    each.terminations = {Termination::failure, Termination::failure};
+    EXPECT_EQ(each.terminations, dravik3::nhpp_fit(fleet, one).terminations);
+    const auto by_one = dravik3::fleet_trend_tests(fleet, one);
+    const auto by_each = dravik3::fleet_trend_tests(fleet, each);
+    // Six events less the last of each system.
+    EXPECT_EQ(4, by_one.laplace.terms);
+    EXPECT_EQ(by_each.laplace.test.statistic, by_one.laplace.test.statistic);
+    EXPECT_EQ(by_each.mil_hdbk_189.test.p_value, by_one.mil_hdbk_189.test.p_value);
+}
+
+TEST(NhppTruncation, TheFleetsRefusals)
+{
     // A failure-truncated system must end at its last event.
     const std::vector<dravik3::RecurrenceSystem> fleet{{"a", 0, 10, {2, 5, 9}, {}}, {"b", 0, 12, {3, 11}, {}}};
-    NhppOptions options;
     // System a ends at 10 after its last event at 9, which time truncation permits. System b ends
     // at 12 but last failed at 11, so only b is refused.
-    options.terminations = {Termination::time, Termination::failure};
-    expect_refusal([&] { dravik3::nhpp_fit(fleet, options); }, ErrorCode::invalid_observation,
-                   "system \"b\" is failure-truncated but its end (12) is not its last event (11)");
+    expect_both_refuse(fleet, {Termination::time, Termination::failure}, ErrorCode::invalid_observation,
+                       "system \"b\" is failure-truncated but its end (12) is not its last event (11)",
+                       {text_field("system", "b")});
+    // Without events there is no last event to end at.
+    const std::vector<dravik3::RecurrenceSystem> quiet{{"a", 0, 10, {2, 5, 9}, {}}, {"b", 0, 12, {}, {}}};
+    expect_both_refuse(quiet, {Termination::time, Termination::failure}, ErrorCode::invalid_observation, "",
+                       {text_field("system", "b")});
+    // Neither none, one, nor one per system.
+    expect_both_refuse(fleet, {Termination::time, Termination::time, Termination::time}, ErrorCode::lengths_differ, "");
+    expect_both_refuse(fleet, {Termination::time, static_cast<Termination>(7)}, ErrorCode::not_an_enumerator, "",
+                       {number_field("value", 7)});
 }
 
 } // namespace
